When the version check finds an update, the download link is handed on exactly as the service wrote it. A link that names only a path on the service's own site, starting with a slash, therefore has no scheme or host. Surrounding white space, and blanks or non-ASCII characters in the path, also stay in. A browser can't reliably open such a link, so the user sees an offer that leads nowhere.

The link available in the completion should be a full, properly encoded address in these cases. Usable http and https links must come through unchanged, and so must links of any other form.

In `run()`, once `readReply()` has produced an offer, the two fields are copied straight across: `noticeText = offer->text` and `link = offer->link`. `readReply()` fills the offer's link with whatever string the reply has under "link", or with an empty string when the value is no string. Nothing between the JSON and `getLink()` looks at the form of the link. That is fine for a complete, encoded address and poor for anything else a web service might reasonably write.

The plainest case is a path on the service's own site. Inside a web page, a link that starts with a slash is complete, because the browser knows which page it stands on. Here that context is lost: whoever reads `getLink()` in the completion gets a bare path, and probably passes it to the system's browser launcher, which would take it for a local file or reject it. `run()` is the place that still has the context, because it belongs to the object that holds `address`, the address the check asks.

The second case is a link that is complete but not encoded. A file name with a blank in it, or with an accented letter, is easy to type into a release record, and a trailing line break is easy to paste along with it. JSON carries all of these without complaint, so they arrive in `link` untouched.

I put the work into a file-local function, `completeLink()`, and call it from `run()` instead of building it into `readReply()`. `readReply()` is static and sees only the reply text, so it has no check address to complete a path with. Reading the endpoints again there would make a function that only judges a text depend on global settings. Leaving it alone also means that its result for a given text stays what it is today. I note beside the returned `Offer` that its link is the service's own wording.

For the completion itself I use `HttpExchange::resolveLocation()`, which already answers the question of where a location points when seen from a given address. That also covers a link starting with two slashes, which names a host but no scheme. For the encoding I use `AddressText::escapeStoragePath()`. It was made for storage paths, but its rule is the one I need: blanks, control characters, bytes outside ASCII and a few punctuation marks are percent-encoded, while escapes already present stay as they are. `percentEncode()` would be wrong, since it would also encode the slashes and turn an existing "%20" into "%2520".

The encoding must not touch the host. A host name with non-ASCII letters has its own encoding, which browsers apply themselves, and percent signs there would break it. So `findPathStart()` finds the first "/", "?" or "#" after the host, and only the text from there on is encoded. For a link that is just a path, that position is 0. When nothing follows the host, it is the length of the link, so the encoded part is empty. I encode before resolving, because a URL parser may well refuse raw blanks.

Take the link "/downloads/Setup 4.2.tar.gz". At present `getLink()` returns exactly that text, with no host and with the blank. With the new lines, `findPathStart()` returns 0, the encoding gives "/downloads/Setup%204.2.tar.gz", and `resolveLocation()` should put the scheme, host and port of the check address in front. The completion then reads an address that a browser can open.

Now take a complete https link whose path ends in "/Setup%204.2.tar.gz". It has no white space around it and nothing left to encode, so `completeLink()` returns the same text that `run()` stores today. The same link with a line break at the end currently keeps the break, and afterwards loses it. These two together show that the change repairs a careless link and leaves a good one alone.

I deliberately leave other forms as written. Text such as "downloads/setup" could be a path or could start with a host name, and guessing wrong would replace an odd link with a misleading one. A link with a scheme other than http or https has its own rules, so it passes through as well. The empty link belongs to this group: it neither starts with a slash nor is a web address, so a caller that treats an empty link as "no link" still gets one. For all of these I return the text as written, not the trimmed copy, so that the result is identical to today's. If `resolveLocation()` yields an empty text, the written link is kept too, since an odd link is more informative than none.

The order of events in `run()` does not move. The link is completed on the check's own thread and assigned before `callAsync` posts the completion, so the message thread still reads a finished value. The function works on strings only and makes no further request. The comment at the top of the source names the job of each step, so it has to mention this one as well.

Tests should run a check against a local stand-in service and read `getLink()` in the completion. They should pin down a slash path with a blank, a link starting with two slashes, a complete link with white space around it, an already encoded link that must not be encoded twice, a non-ASCII path under a complete address, and an empty link. One more case should confirm that a bare "downloads/setup" comes back unchanged, and another that `readReply()` still returns the link exactly as the reply has it.

@@ -1,9 +1,9 @@
 /*
  * Makes one HTTP request on its own thread and turns the answer into an offer or into silence. The
- * constructor fixes the address, run() fetches it and readReply() judges the text. The offer's
- * fields are written before the completion is posted, so the message thread reads them finished. A
- * flag shared with the posted call outlives the object and tells that call whether the object
- * still exists.
+ * constructor fixes the address, run() fetches it, readReply() judges the text and completeLink()
+ * turns the link into a full address. The offer's fields are written before the completion is
+ * posted, so the message thread reads them finished. A flag shared with the posted call outlives
+ * the object and tells that call whether the object still exists.
  */
 #include "zarn_CheckVersionThread.h"
 
@@ -13,6 +13,52 @@
 
 namespace zarn
 {
+namespace
+{
+/** True for a link that names its scheme and host itself. */
+bool isWebAddress (const juce::String& link)
+{
+    return link.startsWithIgnoreCase ("https://") || link.startsWithIgnoreCase ("http://");
+}
+
+/** Where the path, query or fragment begins in a web address or in a link starting with "/" or
+    "//"; the link's length when nothing follows the host. */
+int findPathStart (const juce::String& link)
+{
+    if (link.startsWithChar ('/') && ! link.startsWith ("//"))
+        return 0;
+
+    const auto hostStart = link.indexOf ("//") + 2;
+    const auto hostEnd = link.indexOfAnyOf ("/?#", hostStart);
+    return hostEnd < 0 ? link.length() : hostEnd;
+}
+
+/** The link of an offer as a full address: white space around it is dropped, what an address can't
+    hold after the host is percent-encoded, and a link starting with "/" is completed from the
+    address the check asked. A link of any other form, the empty one included, is returned as
+    written. */
+juce::String completeLink (const juce::String& writtenLink, const juce::String& checkAddress)
+{
+    const auto trimmed = writtenLink.trim();
+    const auto needsHostOrScheme = trimmed.startsWithChar ('/');
+
+    // "downloads/setup" may be a path or begin with a host name, so it is not guessed at.
+    if (! needsHostOrScheme && ! isWebAddress (trimmed))
+        return writtenLink;
+
+    // The host stays as it is: a browser encodes a non-ASCII host name by other rules.
+    const auto pathStart = findPathStart (trimmed);
+    const auto encoded = trimmed.substring (0, pathStart)
+        + AddressText::escapeStoragePath (trimmed.substring (pathStart));
+
+    if (! needsHostOrScheme)
+        return encoded;
+
+    const auto completed = HttpExchange::resolveLocation (checkAddress, encoded);
+    return completed.isNotEmpty() ? completed : writtenLink;
+}
+} // namespace
+
 CheckVersionThread::CheckVersionThread (const juce::String& applicationId, const juce::String& version)
     : juce::Thread ("CheckVersionThread"), address (makeUrl (applicationId, version))
 {
@@ -74,6 +120,7 @@
         return value.isString() ? value.toString() : juce::String();
     };
 
+    // The link is handed back as the service wrote it; run() knows the address to complete it from.
     return Offer { text ("response_text"), text ("link") };
 }
 
@@ -92,7 +139,7 @@
         return;
 
     noticeText = offer->text;
-    link = offer->link;
+    link = completeLink (offer->link, address);
 
     // The lambda holds its own share of the flag and tests it first; after destruction, touching
     // completion through this would read freed memory.
